The Details window of a message box shows the longer text in a read-only field and offers only Close. When that text is long, the user has to scroll by eye to find the one line that matters. Please let the user search the text inside that window, ignoring case, going forwards and backwards and wrapping at the ends, and show which match is selected and how many there are. The search must be usable from the keyboard, and pressing Enter while searching must not close the window. The title, size, read-only text and Close button should stay as they are.

The click handler of the "Details" button builds the whole window itself. It creates a `QDialog` on the stack, puts a read-only `QPlainTextEdit` named `details` in it, adds a `QDialogButtonBox` with Close, and runs `exec`. The text field has `NoWrap` set and the window is 640 by 320, so a long text scrolls vertically and long lines scroll sideways as well.

Nothing in that window helps the user find a particular line. `QPlainTextEdit` can search through its API, but it brings no search field of its own, and the present handler connects only one signal, `rejected` of the button box. The user can scroll, or copy the text into another program and search there. The details text exists because it is longer than the message, so this is where a search is worth having.

I want a find field, a label for the result and two buttons below the text. That gives the window state: the list of matches and the index of the current one. A lambda on the stack is an awkward home for that, because several signal handlers need to share it. I therefore move the window into a small local class, `DetailsWindow`, derived from `QDialog`. The click handler only constructs it, sets the title and size as it does today, and runs it.

The class does not need `Q_OBJECT`, because it declares no signals and no slots. Its own handlers are lambdas with `this` as the context object, and the only member function that I connect directly is `QDialog::reject`. This matters for the build, since a `Q_OBJECT` class inside a source file would need moc output included there.

The obvious alternative is `QPlainTextEdit::find`, which moves the cursor to the next match. It is short, but it only reports whether something was found, so showing a position and a total would need a second pass over the text anyway. I prefer to collect the start of each match once per change of the query. Moving forwards or backwards is then index arithmetic, and wrapping falls out of the modulo.

Match positions have to agree with cursor positions. The string passed to the constructor is not safe for this, because `MessageBoxText` replaces only "\r\n" pairs, and the document may treat a remaining carriage return in its own way. I take the text back from the field with `toPlainText`, which has one character per cursor position. The field is read-only, so one copy made in the constructor stays correct for as long as the window lives.

Take the details "Erased 4 blocks\r\nError at 0x40\r\nVerify error". Today the window shows three lines and the user reads them. In the new window, typing "error" finds matches at positions 16 and 37, selects the first and shows "1 of 2". Going forwards shows "2 of 2", and going forwards again wraps to "1 of 2". Going backwards from the first match selects the one at 37.

The search runs on each change of the field, so the choice of match after each keystroke matters. I start from the beginning of the current selection and take the first match at or after it, or the first match of all if there is none. With the same text, "er" selects position 0, the start of "Erased", as "1 of 4". Adding another "r" moves to position 16 as "1 of 2", because "Erased" no longer matches.

If nothing matches, I drop the selection but leave the cursor where the selection began. A mistyped letter then shows "Not found", and deleting it brings the user back to the same match instead of the top. An empty field behaves the same way, except that the label is empty, because nothing has been searched for. In both cases the two buttons are disabled, and `Step` returns early because Enter can still call it.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog clicks its default button, which here would be Close. Connecting `returnPressed` alone would search and then close the window. I override `keyPressEvent` and handle Enter there while the find field has the focus: plain Enter goes forwards and Shift+Enter goes backwards. Any other key goes to `QDialog::keyPressEvent`, so Escape still closes the window.

The two buttons are `QToolButton` objects rather than `QPushButton` objects, so they do not compete with Close to be the dialog's default button. They also take no focus. If they did, Enter on a focused one would reach the dialog and probably close it. A click on them also leaves the focus in the find field, so the user can continue typing. The keyboard loses nothing, because Enter and Shift+Enter do the same as the buttons.

The text field is still created first, so it should still get the initial focus and the arrow keys should scroll as they do today. The standard Find shortcut moves the focus to the find field and selects what is in it, and Tab from the text goes there too. I keep the object name `details` and create the button box directly after the text, so code that looks up these children should find the same ones as before.

One limit is deliberate. Forwards and backwards count from the current match, not from wherever the user last clicked in the text. Changing the query does start from the text cursor. That keeps the label and the selection consistent, and it avoids tracking cursor movements that the search itself also causes.

A test should open the window from a message box, type into the field named `find`, and check both the selected text and the label named `findStatus`. It should cover different case, wrapping in both directions, a query without a match, and a query that is cleared again. It should also press Enter in the find field and check that the window is still visible. Close and Escape should still end only the details window and leave the message box open.

@@ -3,17 +3,27 @@
  * modal to the QPointer parent. Local helpers translate the core's icon and button enums into Qt
  * values and turn Qt's result back into a MessageAnswer. RunFileDialog serves both open and save
  * requests and hands the chosen file to LastFolder. Message and detail texts pass through
- * MessageBoxText before they are shown.
+ * MessageBoxText before they are shown. DetailsWindow shows the detail text and lets the user
+ * search it.
  */
 #include "app/qt_user_dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/file_filter.h"
 #include "app/last_folder.h"
@@ -79,6 +89,124 @@
   }
   return MessageAnswer::Ok;
 }
+
+// The window behind the "Details" button: the longer text, read only, and a row to search it.
+class DetailsWindow : public QDialog {
+ public:
+  DetailsWindow(const QString& text, QWidget* parent) : QDialog(parent) {
+    list_ = new QPlainTextEdit(text, this);
+    list_->setObjectName(QStringLiteral("details"));
+    list_->setReadOnly(true);
+    list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Unlike the text passed in, this has exactly one character per cursor position.
+    text_ = list_->toPlainText();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close emits rejected, which ends this window's exec and leaves the message box open.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("find"));
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    QObject::connect(find_, &QLineEdit::textChanged, this, [this] { Search(); });
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    previous_ = NewStepButton(QStringLiteral("Previous"), false);
+    next_ = NewStepButton(QStringLiteral("Next"), true);
+    setTabOrder(list_, find_);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_);
+    row->addWidget(status_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    ShowCurrent();
+  }
+
+ protected:
+  // Enter in the find field would otherwise press Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && find_->hasFocus()) {
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // The button takes no focus, so the user can go on typing in the find field after a click.
+  QToolButton* NewStepButton(const QString& text, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // Collects the matches and picks the first one at or after the current selection's start, so
+  // that typing on stays at the same place while it still matches.
+  void Search() {
+    const QString query = find_->text();
+    matches_.clear();
+    current_ = 0;
+    if (!query.isEmpty()) {
+      auto at = text_.indexOf(query, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        matches_.push_back(static_cast<int>(at));
+        at = text_.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+      }
+      const int start = list_->textCursor().selectionStart();
+      const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+      if (match != matches_.end())
+        current_ = static_cast<std::size_t>(match - matches_.begin());
+    }
+    ShowCurrent();
+  }
+
+  // Goes to the next or previous match and wraps at either end.
+  void Step(bool forward) {
+    if (matches_.empty())
+      return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const bool found = !matches_.empty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    QTextCursor cursor = list_->textCursor();
+    if (found) {
+      const int start = matches_[current_];
+      cursor.setPosition(start);
+      cursor.setPosition(start + static_cast<int>(find_->text().size()), QTextCursor::KeepAnchor);
+      status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    } else {
+      // Drops the selection but keeps its place for the next search.
+      cursor.setPosition(cursor.selectionStart());
+      status_->setText(find_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+    list_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* list_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* status_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QString text_;
+  std::vector<int> matches_;  // start positions, ascending
+  std::size_t current_ = 0;   // index into matches_
+};
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          bool save) {
@@ -145,20 +273,10 @@
   // details is captured by reference. The lambda runs only inside box.exec() below, while details
   // is still alive.
   QObject::connect(button, &QAbstractButton::clicked, &box, [&box, &details] {
-    // The details window is a child of the box and lives on the stack. It, its list and its button
-    // are destroyed when the click handler returns.
-    QDialog window(&box);
+    // The details window is a child of the box and lives on the stack. It and its widgets are
+    // destroyed when the click handler returns.
+    DetailsWindow window(MessageBoxText(details), &box);
     window.setWindowTitle(QStringLiteral("Details"));
-    auto* list = new QPlainTextEdit(MessageBoxText(details), &window);
-    list->setObjectName(QStringLiteral("details"));
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &window);
-    // Close emits rejected, which ends the details window's exec and leaves the message box open.
-    QObject::connect(close, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(list);
-    layout->addWidget(close);
     window.resize(640, 320);
     window.exec();
   });
